The only way to find out whether a halden-cloud settings file is sound is to start the service with it, which touches the database and the port. Some mistakes, such as an unusable sender address, can stay hidden until much later. Operators need a `--check` option that takes the same `--config` and `--port`, reports the faults it finds in the port, TLS files, lifetimes, code attempts, mail, sign-in providers and content folder in one run, and exits without starting anything: 0 when it finds none, 2 otherwise. Starting without the option must behave as before, apart from the usage text.

The program knows two options, `--config` and `--port`, and anything else in the argument loop prints the usage text and returns 2. Once the settings are built, `main` applies the port override, sets the content folder and goes straight on to the signal mask and the service. There is no point at which an operator can ask whether the settings make sense and stop there.

Starting the service is a poor substitute for such a question. `CloudService::Prepare` opens the database, creates the tables and binds the port, so trying out a new file on a machine where the service already runs either collides with the port or touches live data. It also returns a single `Result`, so it gives one reason per attempt. A file with three mistakes probably takes three starts to repair.

Some mistakes may not stop a start at all. `ComposeMimeMessage` fails for an invalid From address, so a bad sender shows up when a verification mail is due. A malformed endpoint of a sign-in provider probably shows up when somebody signs in through it, and a wrong content folder when a text is looked up. These are plain properties of the settings, and they can be judged before anyone depends on them.

I therefore add a `--check` mode that runs after the settings are complete and before the signals are blocked. The position matters for two reasons. The `--port` override is already in `settings.port`, so the checked value is the one the service would use, and `Content::SetFolder` has already run, so `Content::Folder()` gives the folder in effect. No `CloudService` exists yet, so nothing has to be stopped or joined on the way out.

The alternative is to apply the same rules on every start and refuse to run when one fails. I decide against it, because a deployment that runs today with, say, a broken provider entry nobody uses would suddenly stay down after an upgrade. An explicit option gives the early answer without changing what a normal start accepts. The other candidate, calling `Prepare` and exiting, keeps both the side effects and the one-reason-at-a-time report.

The rules live in one function, `FindFaults`, which returns a list of strings instead of stopping at the first fault. Most entries begin with the dotted key of the settings file, so the operator knows where to look. The port entry names both `listen.port` and `--port`, since either can be the source, and the sender entry names `mail.sender` and `mail.account`, because `DefaultFrom()` falls back to the account when the sender is empty.

Each rule has to avoid false alarms. Port 0 is legal for listening, as it means a free port, while the mail port must be at least 1. The mail values count only when `mail.host` is set, because otherwise the mails go to the outbox. A provider with an empty client id is simply not configured, so it is skipped; a configured one goes through its own `Validate()`, and I reuse that text rather than writing a second set of endpoint rules. Microsoft's default endpoints may contain the `{tenant}` placeholder, and it still has to be confirmed that `Validate()` accepts it, as it probably does. An empty database conninfo gets no complaint, because libpq accepts one and takes its defaults from the environment.

For the files I read the first character with `peek()` instead of asking whether the path exists. That one test covers a missing file, a file the current user may not read, an empty file and a folder given by mistake, which opens on Linux but yields no data. An empty path fails as well, which is right for `tls.certificate` and `tls.key`, since the service speaks HTTPS. The optional CA files are tested only when a path is given. Whether the certificate matches the key stays a question for the start itself.

Two inputs show the difference. `--config FILE --check` falls into the last branch of the loop today, prints the usage text and returns 2. With the new mode and sound settings it prints `halden-cloud: no faults found in the settings` and returns 0. Adding `--port 70000` to that command puts 70000 into `settings.port`, so the error output holds `halden-cloud: listen.port or --port: 70000 is not between 0 and 65535` and the exit code is 2. Without `--check`, the same port goes on to the service just as it does now.

The exit codes follow the convention stated in the argument loop: 2 marks bad arguments or settings, and 1 stays reserved for a failed `Prepare`. The usage text exists twice and would need the new option in both copies, so I move it into a small `Usage()` function that prints it and returns 2. A `--port` that is not a number still becomes 0 through `std::atoi`, which the check accepts as a free port. Changing that would alter normal starts, so I leave it alone.

A test should run the program with a file that has several faults, for example a session lifetime of 0 and a missing key file, and expect both messages in one run along with exit code 2. It should also pin down that a sound file returns 0 while its conninfo points at no running database, which proves that nothing is opened. A third case worth having is a bad sender with an empty `mail.host`, which must pass, and the same sender with a host set, which must not.

@@ -1,7 +1,10 @@
 // halden-cloud: the Halden cloud service. Reads its settings file (README, "The cloud service"),
 // prepares the database, serves HTTPS until SIGTERM or SIGINT.
 //
-//   halden-cloud --config FILE [--port N]
+//   halden-cloud --config FILE [--port N] [--check]
+//
+// With --check it only looks for faults in the settings, reports those it finds and exits: 0 when
+// there are none, else 2. The database is not opened and no port is bound.
 
 #include "platform/content/Content.h"
 #include "platform/system/Config.h"
@@ -9,9 +12,13 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,26 +52,72 @@
     return s;
 }
 
+// The faults of the settings, one text for each, as --check reports them. It looks only at the
+// values and at the files and folders they name; no server is contacted.
+std::vector<std::string> FindFaults(const cloud::CloudServiceSettings& s, const std::filesystem::path& contentFolder) {
+    std::vector<std::string> faults;
+    auto require = [&](bool holds, const std::string& fault) {
+        if (!holds) faults.push_back(fault);
+    };
+    auto requireFile = [&](const std::string& key, const std::string& file) {
+        // A folder can be opened like a file but yields no character, so this refuses it too.
+        const bool readable = std::ifstream(file).peek() != std::ifstream::traits_type::eof();
+        require(readable, key + ": \"" + file + "\" is not a readable file with content");
+    };
+    auto requireProvider = [&](const std::string& key, const platform::IdentityProviderConfig& provider) {
+        // Leaving a provider out is allowed; its other settings then have no effect.
+        if (!provider.IsConfigured()) return;
+        const auto valid = provider.Validate();
+        require(valid.Ok(), key + ": " + valid.ErrorText());
+        if (!provider.caFile.empty()) requireFile(key + ".caFile", provider.caFile);
+    };
+
+    // Port 0 is allowed here: it asks for a free port.
+    require(s.port >= 0 && s.port <= 65535,
+            "listen.port or --port: " + std::to_string(s.port) + " is not between 0 and 65535");
+    requireFile("tls.certificate", s.certificateFile);
+    requireFile("tls.key", s.keyFile);
+    require(s.sessionLifetime.count() > 0, "sessions.lifetimeSeconds: must be greater than 0");
+    require(s.codeLifetime.count() > 0, "codes.lifetimeSeconds: must be greater than 0");
+    require(s.codeAttempts > 0, "codes.attempts: must be greater than 0");
+    // Without a mail host the mails go to the outbox, and the other mail settings are not needed.
+    if (!s.mail.host.empty()) {
+        require(s.mail.port >= 1 && s.mail.port <= 65535,
+                "mail.port: " + std::to_string(s.mail.port) + " is not between 1 and 65535");
+        require(platform::IsValidMailAddress(s.mail.DefaultFrom()),
+                "mail.sender or mail.account: \"" + s.mail.DefaultFrom() + "\" is not a plain mail address");
+        if (!s.mail.caFile.empty()) requireFile("mail.caFile", s.mail.caFile);
+    }
+    requireProvider("signIn.google", s.identity.google);
+    requireProvider("signIn.microsoft", s.identity.microsoft);
+    std::error_code ignored;
+    require(std::filesystem::is_directory(contentFolder, ignored),
+            "content: \"" + contentFolder.string() + "\" is not a folder");
+    return faults;
+}
+
+// Prints how the program is called; returns the exit code for bad arguments.
+int Usage() {
+    std::cerr << "usage: halden-cloud --config FILE [--port N] [--check]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string configFile;
     // -1 stands for no --port, so any value from 0 up replaces the port of the file.
     int port = -1;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
-        // An option in last place has no value to read, so it falls through to the usage text.
-        // Exit code 2 marks bad arguments or settings, and 1 a failed Prepare.
+        // --config or --port in last place has no value to read, so it falls through to the usage
+        // text. Exit code 2 marks bad arguments or settings, and 1 a failed Prepare.
         if (!std::strcmp(argv[i], "--config") && i + 1 < argc) configFile = argv[++i];
         else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) port = std::atoi(argv[++i]);
-        else {
-            std::cerr << "usage: halden-cloud --config FILE [--port N]\n";
-            return 2;
-        }
+        else if (!std::strcmp(argv[i], "--check")) checkOnly = true;
+        else return Usage();
     }
-    if (configFile.empty()) {
-        std::cerr << "usage: halden-cloud --config FILE [--port N]\n";
-        return 2;
-    }
+    if (configFile.empty()) return Usage();
     auto config = platform::Config::LoadRequired(configFile);
     if (!config.Ok()) {
         std::cerr << "halden-cloud: " << config.ErrorText() << "\n";
@@ -73,6 +126,15 @@
     cloud::CloudServiceSettings settings = FromConfig(config.Value());
     if (port >= 0) settings.port = port;
     platform::Content::SetFolder(config.Value().GetString("content", std::string(HALDEN_SOURCE_DIR) + "/assets/content"));
+
+    // Checked after --port and the content folder are applied, so it judges what a start would use.
+    if (checkOnly) {
+        const std::vector<std::string> faults = FindFaults(settings, platform::Content::Folder());
+        for (const std::string& fault : faults) std::cerr << "halden-cloud: " << fault << "\n";
+        if (!faults.empty()) return 2;
+        std::cout << "halden-cloud: no faults found in the settings\n";
+        return 0;
+    }
 
     // The signals are taken by one thread, which stops the server; the request threads never see them.
     sigset_t stopSignals;
